Several support page tests pass even if the behaviour they describe is broken. The check for a disk with no free space is satisfied by the end of the total size line. An unreadable disk is never checked for missing lines in the text. The copy checks can accept clipboard text left by an earlier copy or ignore the clipboard, and the question-and-notice test counts opened pages without saying which. Please make these tests fail when the free space line, the copy, the contact page, the attempt to start a browser or the repeated about box notice is wrong. Program behaviour must not change.

The clearest fault is in the check on the free disk space. For a readable disk the present line asks whether TechnicalInformation(f) contains KBytesText(c.shownFree, 1000) followed by " KBytes". That is a search in the whole text, and the whole text also holds a line with the total size. The check therefore does not say which line the number came from.

With a c.shownFree of 0 the searched text is "0 KBytes". The total in that test is 100 * giga, and 100,000,000,000 divided by 1024 is exactly 97,656,250, so the total line ends in "97,656,250 KBytes". That line already contains "0 KBytes". If the free space line showed 50,000,000 or disappeared, the present check would still pass, and it would miss precisely the value that a user with an exhausted quota sees.

With a c.shownFree of 40 * giga the searched text is "40,000,000 KBytes", which the total line does not contain, so that value is checked properly. The weakness therefore depends on the digits, which makes it easy to overlook. I prefer a check that holds for any number over picking a total whose last digit happens not to be zero.

The solution is to compare whole lines. A small helper, diskLines, splits the text at CR LF and keeps the lines that contain "Disk Space". The test then expects the total line and the free space line, in that order, each with the drive taken from f.drive. For the zero case the expected free space line ends in ":  0 KBytes", and the total line can no longer stand in for it.

The same comparison closes a second gap. Today the text is examined only inside the c.known branch, so for an unreadable disk the test checks the facts but not what the user reads. If the expected list starts empty and is filled only for a known disk, one comparison after the branch covers both situations. The neighbouring test on the plain text already expects no "Disk Space" when diskKnown is false, so an empty list is the right expectation here.

I also want this pinned down without the machine's real drive. A test on sampleFacts can set diskFreeBytes directly and compare both lines literally. The sample total line is 4,882,812,500 KBytes, which also ends in "0 KBytes", so it would hide the same mistake. With 0 bytes the free space line shows 0. With 499 bytes it also shows 0, and with 999,500 bytes it shows 1,000, which agrees with the rounding that KBytesText is already tested for at 999,499 and 999,500. I leave out 500 bytes, because those existing values do not settle which way that half rounds.

The clipboard checks have a similar fault. The clipboard belongs to the application and not to one test, so its text can outlive the page that put it there. In the test that presses Copy, the present code looks for "Number of Individuals: " without emptying the clipboard first. If an earlier copy in the same run left that text behind, a Copy button that only set the copied flag would pass. Emptying the clipboard just before the click, and asserting that the information is absent at that point, ties the later check to this click.

The test that presses Next without a copy does the opposite: it empties the clipboard for each set of answers and then never reads it. It compares page.copied() with c.copies, but that flag is only the page's own account of what happened. After Yes the information should be on the clipboard, and after No or Cancel it should not. One comparison of clipboardHoldsInformation() with c.copies covers both directions, including a copy made against the user's answer.

I considered comparing the clipboard with page.information() exactly. The header says that information() keeps CR LF line breaks, and the clipboard text may well have different ones, so an exact comparison would rest on a detail that still has to be checked. The phrase about individuals is what the test already relies on, and it is enough to tell whether the copy took place.

That same test compares only opened.size() with 1 or 0. Opening the home page instead of the contact page would satisfy it. I keep the count and add a check on the path of the first opened address when c.opens is true. I use opened.value(0), which gives an empty string if nothing was opened, so a failure there is reported as a mismatch and does not become an invalid index access. The four sets of answers also get names and a SCOPED_TRACE, because at present a failed comparison does not say which answers led to it.

The test for a machine without a browser uses an opener that only returns false. The message it then checks names an address, but nothing shows that the program handed that address to the opener. A program that announced the failure without trying would pass. The opener should record the address and still return false, and the loop should check for the address after c.open(). The opened list is emptied before each case, so the record belongs to that case alone. I ask that the list contains the address and do not require a single entry, since the number of attempts after a failure is not what this test is about.

The about box test expects two requests but describes only asked[0]. Its script answers Cancel and then OK, and the point of the second click is that the user is told again. Comparing the text, title and style of asked[1] with those of asked[0] states this directly and repeats no literal. The preceding assertion guarantees that there are exactly two requests, so the index is safe.

All of this stays in the tests. I add no new fixture state, because the two helpers are pure queries: one reads the clipboard and the other derives lines from the facts it is given. They sit beside the plain text tests, ahead of every test that uses them. Existing expectations are kept, apart from the substring search, which a stricter comparison of the same number replaces.

What remains to be confirmed is that the expectations hold for the program as it stands. The line formats come from the existing full text expectation, and the disk lines depend on diskKnown and not on the amount, so a free space of 0 should still have its line. If one of the sharper checks fails, that probably points to a real fault in the program, and the check should not be loosened to hide it.

@@ -124,6 +124,43 @@
     EXPECT_EQ(lines, expected);
 }
 
+// Whether the clipboard holds the information text. The clipboard belongs to the application and
+// outlives a test, so a test empties it before the step that may copy.
+bool clipboardHoldsInformation() {
+    return QApplication::clipboard()->text().contains("Number of Individuals: ");
+}
+
+// The lines of the information text about the disk, in their order; none when the text has none.
+// They are compared whole, because a number looked for in the full text may be the end of another
+// one: "0 KBytes" is also the end of "97,656,250 KBytes".
+QStringList diskLines(const TechnicalFacts& facts) {
+    return TechnicalInformation(facts).split("\r\n").filter(QStringLiteral("Disk Space"));
+}
+
+// A disk with nothing left to write keeps its free-space line, which shows 0.
+TEST(TechnicalInformation, TheFreeSpaceLineShowsItsOwnNumberDownToZero) {
+    struct Case {
+        const char* name;
+        qint64 freeBytes;
+        const char* freeLine;
+    };
+    const Case cases[] = {
+        {"nothing free", 0, "Free Disk Space on /:  0 KBytes"},
+        {"too little to show", 499, "Free Disk Space on /:  0 KBytes"},
+        {"rounded up to four digits", 999'500, "Free Disk Space on /:  1,000 KBytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TechnicalFacts f = sampleFacts();
+        f.diskFreeBytes = c.freeBytes;
+        const QStringList expected = {
+            "Total Disk Space on /:  4,882,812,500 KBytes",
+            c.freeLine,
+        };
+        EXPECT_EQ(diskLines(f), expected);
+    }
+}
+
 // Facts that could not be read drop their lines rather than showing empty values.
 TEST(TechnicalInformation, StepsThatCannotBeReadLeaveTheirLinesOut) {
     TechnicalFacts f = sampleFacts();
@@ -197,11 +234,18 @@
         EXPECT_EQ(asked, f.drive);
         EXPECT_EQ(f.diskKnown, c.known);
         EXPECT_EQ(f.diskFreeBytes, c.shownFree);
+        // A disk that could not be read has no lines in the text.
+        QStringList expected;
         if (c.known) {
             EXPECT_EQ(f.diskTotalBytes, 100 * giga);
-            // The free-space line divides by 1000, so 40 GB appears as 40,000,000 KBytes.
-            EXPECT_TRUE(TechnicalInformation(f).contains(KBytesText(c.shownFree, 1000) + " KBytes"));
+            // The total line divides by 1024, so 100 GB appears as 97,656,250 KBytes. The
+            // free-space line divides by 1000, so 40 GB appears as 40,000,000 KBytes.
+            expected = {
+                "Total Disk Space on " + f.drive + ":  97,656,250 KBytes",
+                "Free Disk Space on " + f.drive + ":  " + KBytesText(c.shownFree, 1000) + " KBytes",
+            };
         }
+        EXPECT_EQ(diskLines(f), expected);
     }
 }
 
@@ -226,9 +270,14 @@
     TechnicalInfoWindow page(work.family());
     EXPECT_EQ(page.windowTitle(), "Contact Torvak Solutions");
     EXPECT_TRUE(page.information().startsWith("\r\n\r\nTorvak Family Tree Version: 1.63 "));
+    // Text left by an earlier copy must not pass for this one: the information is on the
+    // clipboard only once the button was pressed.
+    QApplication::clipboard()->clear();
+    ASSERT_FALSE(clipboardHoldsInformation());
+    EXPECT_FALSE(page.copied());
     QTest::mouseClick(page.copyButton(), Qt::LeftButton);
     EXPECT_TRUE(page.copied());
-    EXPECT_TRUE(QApplication::clipboard()->text().contains("Number of Individuals: "));
+    EXPECT_TRUE(clipboardHoldsInformation());
     QTest::mouseClick(page.nextButton(), Qt::LeftButton);
     EXPECT_TRUE(testenv::messages().requests().isEmpty());
     EXPECT_EQ(opened, QStringList{"https://www.torvak.example/contact/support.html"});
@@ -239,16 +288,19 @@
 // Internet notice (OK opens, Cancel does not). The dialog is accepted in every case.
 TEST_F(SupportPagesTest, NextWithoutCopyAsksAndOnlyTheInternetNoticesOkOpensThePage) {
     struct Case {
+        const char* name;
         QList<int> answers;
         bool copies;
         bool opens;
-    } cases[] = {
-        {{mb::Yes, mb::OK}, true, true},
-        {{mb::No, mb::OK}, false, true},
-        {{mb::No, mb::Cancel}, false, false},
-        {{mb::Cancel}, false, false},
+    };
+    const Case cases[] = {
+        {"copied, then opened", {mb::Yes, mb::OK}, true, true},
+        {"opened without a copy", {mb::No, mb::OK}, false, true},
+        {"stopped at the Internet notice", {mb::No, mb::Cancel}, false, false},
+        {"stopped at the copy question", {mb::Cancel}, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         testenv::messages().clear();
         opened.clear();
         QApplication::clipboard()->clear();
@@ -264,7 +316,13 @@
             EXPECT_EQ(asked[1].text, "To contact Torvak Solutions you need to be connected to the Internet.");
         }
         EXPECT_EQ(page.copied(), c.copies);
+        // The clipboard itself, emptied above, agrees with what the page says of the copy.
+        EXPECT_EQ(clipboardHoldsInformation(), c.copies);
         EXPECT_EQ(opened.size(), c.opens ? 1 : 0);
+        // The page opened is the contact page, not the home page.
+        if (c.opens) {
+            EXPECT_EQ(QUrl(opened.value(0)).path(), "/contact/support.html");
+        }
         EXPECT_EQ(page.result(), QDialog::Accepted);
     }
 }
@@ -286,8 +344,12 @@
 // A machine without a web browser: the page does not open, and the user is
 // told so, with the page's address, instead of nothing happening.
 TEST_F(SupportPagesTest, APageNoBrowserCouldBeStartedForIsNamedInAMessage) {
-    // The opener reports failure, as it would on a machine without a browser.
-    setUrlOpener([](const QUrl&) { return false; });
+    // The opener reports failure, as it would on a machine without a browser. It still records
+    // the address, which shows that the program tried the page before it gave the message.
+    setUrlOpener([this](const QUrl& url) {
+        opened.append(url.toString());
+        return false;
+    });
     struct Case {
         const char* name;
         QList<int> answers;  // the notices before the page
@@ -323,7 +385,11 @@
         QList<int> answers = c.answers;
         answers.append(mb::OK);
         testenv::messages().setNextAnswers(answers);
+        opened.clear();
         c.open();
+        // The address named in the message below is one the opener was really given.
+        EXPECT_TRUE(opened.contains(QString::fromLatin1(c.address)))
+            << opened.join(", ").toStdString();
         const auto& asked = testenv::messages().requests();
         ASSERT_EQ(asked.size(), answers.size());
         // The browser message is always the last request made.
@@ -356,6 +422,10 @@
               "You need to be connected to the Internet \r\nto visit the Torvak Family Tree web site.");
     EXPECT_EQ(asked[0].title, "Torvak Family Tree.");
     EXPECT_EQ(asked[0].style, mb::OKCancel | mb::Information);
+    // The second click, after the Cancel, brings the same notice again.
+    EXPECT_EQ(asked[1].text, asked[0].text);
+    EXPECT_EQ(asked[1].title, asked[0].title);
+    EXPECT_EQ(asked[1].style, asked[0].style);
 
     testenv::messages().clear();
     testenv::messages().setNextAnswers({mb::OK});
